The encoding and ToUnicode maps spend a line on each code, even when neighbouring codes map to neighbouring characters. In a font with many codes in order, this repeats what one range could say, and the maps grow with the number of codes. We want consecutive codes with consecutive targets written as ranges in both maps, while codes without such a neighbour keep their single form. Every code must still map to the same character or text. The map text changes for callers: single codes come first, ranges after them.

Both maps are built from the same list of CodeMapping entries, and AppendBlocks writes one line per entry. MakeEncoding asks for `cidchar` blocks and MakeToUnicode asks for `bfchar` blocks, so neither map can say that a stretch of codes maps to a stretch of targets. The cost is therefore linear in the number of codes, however regular the mappings are. Font subsets probably give codes and characters in step quite often, and that is the case where listing everything separately wastes most.

Take an encoding with two-byte codes 0x0041, 0x0042 and 0x0043 for characters 5, 6 and 7. Today the block starts with `3 begincidchar`, has the lines `<0041> 5`, `<0042> 6` and `<0043> 7`, and closes with `endcidchar`. With ranges it becomes `1 begincidrange`, the line `<0041><0043> 5`, and `endcidrange`. A reader derives 6 and 7 by counting up from the first character, so the meaning is the same. Each further code in step then costs nothing until the range has to end.

CMaps already have operators for this, `cidrange` and `bfrange`, so the feature needs no new notation. I let AppendBlocks work on runs, where a run is a span over neighbouring entries of the input. A run of one entry prints its code once, and a longer run prints its first and last code. In both cases the target comes from the first entry, so the existing target lambdas still take a single CodeMapping.

Finding the runs belongs in a separate function, AppendMappings, because the grouping is the same for both maps. What differs is when a target follows another, so each caller passes a `follows` predicate. For the encoding this is simply that the next character number is one higher. For ToUnicode it has to look at decoded text, and putting that knowledge in the shared function would mix two unrelated rules.

The code side has a rule of its own: only the low byte may change within a range. Codes 0x00FF and 0x0100 are consecutive as numbers, but their high bytes differ, so I end a run whenever the next code has a low byte of zero. The comparison `mappings[length].code == mappings[length - 1].code + 1` is done after promotion to int, so 0xFFFF followed by 0 does not look consecutive. A list that is not sorted by code also stays correct, because only entries that are adjacent in the list can join, and the others stay separate.

The ToUnicode side is stricter. I join two entries only if each text decodes to exactly one character, the second character is one higher, and its low byte is not zero. That last condition matters because a `bfrange` counts up in the last byte of its target string, so a range must not carry into the byte before it. It also holds for characters outside the basic plane: the low byte of the second UTF-16 unit equals the low byte of the code point, so the same test covers surrogate pairs.

Suppose codes 0x0001, 0x0002 and 0x0003 stand for "A", "B" and the two letters "fi". At present they are three `bfchar` lines: `<0001><0041>`, `<0002><0042>` and `<0003><00660069>`. Afterwards the first two become the `bfrange` line `<0001><0002><0041>`, while the third remains a `bfchar` line, because its text has two characters. An empty text decodes to no characters, so it never joins a run. It still reaches the lambda that substitutes the zero-width space, and so it keeps its own line.

An operator holds one kind of line, so singles and ranges cannot share a block. I collect them in two vectors and write all singles first, then all ranges. Starting a new block at every change of kind would preserve the input order, but a font that alternates between the two would then produce many tiny blocks. The price of collecting is that the order changes, which matters only if the same code appears twice in the list. That is probably never the case for a font's codes, but it is worth checking where the mappings are made.

The obvious alternative is to write everything with the range operators and repeat the code for a single entry. That needs only one list, but it makes every isolated code longer. Splitting has a small cost too: in the "fi" example the extra begin and end lines outweigh the one line saved, so a very small mixed map can grow slightly. I accept that, since the extra operators matter less as the map grows, and a threshold for short runs would add a rule for only a few bytes.

The limit of 100 now counts lines rather than mappings, because a range is one entry to its operator however many codes it covers. I rename the constant to `kLinesPerBlock` for that reason, and the example with 250 speaks of runs. The predicate decodes texts that the lambda decodes again for output, so ToUnicode does some repeated work. The texts are probably short, and storing decoded copies beside the spans would complicate the shared code more than it would help.

Tests should pin down the two examples above, a run that crosses from 0x00FF to 0x0100, and a text run that crosses a low byte of zero, such as U+00FF to U+0100. Each of the last two must split. A list with more than 100 isolated codes should still produce several `cidchar` blocks, and a list without any run should give the same text as today. Any existing test that compares a whole map containing consecutive mappings will need the new expected text.

@@ -7,6 +7,7 @@
 #include "engine/native/pdf/character_maps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/native/pdf/number_format.h"
 #include "engine/native/pdf/text_string.h"
@@ -14,8 +15,11 @@
 namespace pagivo::native {
 namespace {
 
-// The most mappings that one operator may list.
-constexpr std::size_t kMappingsPerBlock = 100;
+// The most lines that one operator may list, each for a single code or for a range.
+constexpr std::size_t kLinesPerBlock = 100;
+
+// The mappings that one line lists: a single one, or neighbours that make a range.
+using Run = std::span<const CodeMapping>;
 
 // A mapping's text may take 512 bytes.
 constexpr std::size_t kLongestText = 128;
@@ -49,24 +53,49 @@
   out.push_back('>');
 }
 
-// Lists the mappings in blocks, each line made by `appendTarget`.
+// Lists the runs in blocks, one line each, with the target that `appendTarget` writes for the
+// first mapping of the run.
 template <typename AppendTarget>
 void AppendBlocks(std::string& map, std::string_view kind, int codeBytes,
-                  std::span<const CodeMapping> mappings, AppendTarget appendTarget) {
-  while (!mappings.empty()) {
-    // Example: 250 mappings make blocks of 100, 100 and 50, each with its count before the begin
+                  std::span<const Run> runs, AppendTarget appendTarget) {
+  while (!runs.empty()) {
+    // Example: 250 runs make blocks of 100, 100 and 50, each with its count before the begin
     // operator.
-    const std::size_t count = std::min(mappings.size(), kMappingsPerBlock);
+    const std::size_t count = std::min(runs.size(), kLinesPerBlock);
     AppendInteger(map, static_cast<std::int64_t>(count));
     map.append(" begin").append(kind).append("\n");
-    for (const CodeMapping& mapping : mappings.first(count)) {
-      AppendCode(map, mapping.code, codeBytes);
-      appendTarget(mapping);
+    for (const Run& run : runs.first(count)) {
+      AppendCode(map, run.front().code, codeBytes);
+      if (run.size() > 1) AppendCode(map, run.back().code, codeBytes);
+      appendTarget(run.front());
       map.push_back('\n');
     }
     map.append("end").append(kind).append("\n");
-    mappings = mappings.subspan(count);
+    runs = runs.subspan(count);
   }
+}
+
+// Lists single mappings with the "char" operator of `family`, then ranges with its "range"
+// operator. `follows` tells whether the target of one mapping is right before that of the next.
+template <typename Follows, typename AppendTarget>
+void AppendMappings(std::string& map, const std::string& family, int codeBytes,
+                    std::span<const CodeMapping> mappings, Follows follows,
+                    AppendTarget appendTarget) {
+  std::vector<Run> singles;
+  std::vector<Run> ranges;
+  while (!mappings.empty()) {
+    std::size_t length = 1;
+    // Only the low byte may change within a range, so 0x00FF and 0x0100 never share one.
+    while (length < mappings.size() && mappings[length].code == mappings[length - 1].code + 1 &&
+           (mappings[length].code & 0xFFU) != 0 &&
+           follows(mappings[length - 1], mappings[length])) {
+      ++length;
+    }
+    (length == 1 ? singles : ranges).push_back(mappings.first(length));
+    mappings = mappings.subspan(length);
+  }
+  AppendBlocks(map, family + "char", codeBytes, singles, appendTarget);
+  AppendBlocks(map, family + "range", codeBytes, ranges, appendTarget);
 }
 
 }  // namespace
@@ -77,8 +106,11 @@
 
 std::string MakeEncoding(int codeBytes, std::span<const CodeMapping> mappings) {
   std::string map = BeginMap(EncodingName(codeBytes), 1, "Identity", codeBytes);
-  // Each line maps a code to the decimal number of a character of the font program.
-  AppendBlocks(map, "cidchar", codeBytes, mappings, [&map](const CodeMapping& mapping) {
+  const auto follows = [](const CodeMapping& last, const CodeMapping& next) {
+    return next.character == last.character + 1;
+  };
+  // Each line maps its first code to the decimal number of a character of the font program.
+  AppendMappings(map, "cid", codeBytes, mappings, follows, [&map](const CodeMapping& mapping) {
     map.push_back(' ');
     AppendInteger(map, mapping.character);
   });
@@ -87,7 +119,13 @@
 
 std::string MakeToUnicode(int codeBytes, std::span<const CodeMapping> mappings) {
   std::string map = BeginMap("Adobe-Identity-UCS", 2, "UCS", codeBytes);
-  AppendBlocks(map, "bfchar", codeBytes, mappings, [&map](const CodeMapping& mapping) {
+  // Ranges hold single characters only, and readers count up in the last byte of the text alone.
+  const auto follows = [](const CodeMapping& last, const CodeMapping& next) {
+    const std::u32string from = DecodeText(last.text);
+    const std::u32string to = DecodeText(next.text);
+    return from.size() == 1 && to.size() == 1 && to[0] == from[0] + 1 && (to[0] & 0xFFU) != 0;
+  };
+  AppendMappings(map, "bf", codeBytes, mappings, follows, [&map](const CodeMapping& mapping) {
     // Cut after decoding, so the cut counts whole characters and never splits one.
     std::u32string text = DecodeText(mapping.text).substr(0, kLongestText);
     // A code whose text is empty is still listed and maps to a zero-width space.
